The line and ice blast tests only place their nodes at the scene root, where local and world positions are the same. In play, a hand or a racer is probably carried by a parent. A line that read its hand's local position, or a blast that read its target's local pose, would pass today. Please cover a web, a black web and a laser whose hand hangs under a moving parent, and an ice blast whose target's parent moves and turns. Also check that the fixed end stays put after the hand moves, and that the blast does not roll.

The line test creates its hand with CreateGameObject("Hand") and no parent, so the hand is a root object. For a root object, localPosition() and position() return the same value. When the test moves the hand to (2, 2, 3) and expects point 0 at (2, 2, 3), a line that copies the local position passes just as well as one that copies the world position. The check shows that point 0 is refreshed, but not which space the refresh uses.

That matters because a swing web or a laser beam starts at a hand or an eye, and such a node is probably a child somewhere inside a character. The ice blast has the same gap on its target's side. The program describes the lines as running to a point in world space, and the renderer's positions as world positions unless useWorldSpace is off, so the expected result for a parented node is clear from what is already documented.

The new line test puts the hand at local (1, 2, 3) under a body at (10, 0, 0), so its world position is (11, 2, 3). A line reading the local position would give (1, 2, 3) and fail, while the present test cannot tell the two readings apart. Then only the body moves, to (10, 4, 0), and the first end has to be at (11, 6, 3). The hand's own local position never changes in that step, so a line that reacted only to the hand's own changes would fail there.

I also move the line's own object away from the origin, to (7, 8, 9), and read the ends through GetWorldPosition instead of GetPosition. GetWorldPosition returns a world point whatever useWorldSpace says, so the test states the outcome that matters, which is where the line is drawn, and does not fix how the renderer stores its points. If world points were stored but treated as local ones, the fixed end (5, 6, 0) would be drawn at (12, 14, 9), and the test would catch it. With the line's object at the origin, that mistake would not show.

All three line kinds should go through this test, because the black web and the laser are separate classes even though they are used through Web&. The table of kinds is currently a local array inside the one test. I could copy it into the second test, but then a new line kind would have to be entered twice. Instead, a free function LineCases returns the same entries as a vector, and both tests loop over it. The struct Case can stay local to that function, because its return type is deduced with auto, and the loop variable then has to be const auto&.

A parameterized suite is the other obvious choice, and it would report each kind as its own test. It would also restructure the existing test and its names without helping with the hierarchy question, so I keep the loop and its SCOPED_TRACE, which already names the kind that fails. Moving the table does make one comment wrong: Make is public today because a derived test class calls it through a LineTest&, whereas afterwards the callers are lambdas in a free function. The comment has to say that, and the vector header has to be included.

The existing line test also has a small hole after its second frame. It checks point 0 again but not point 1, so a fixed end that drifted along with the hand would go unnoticed. Checking that point 1 is still (5, 6, 0) closes it. This check belongs in the existing test, since it concerns the same hand move from one frame to the next.

For the ice blast, the present test compares only the forward axis with the expected direction (4, -4, 0). A dot product with the forward axis says nothing about roll: a blast turned upside down around that axis would still score 1. The component is meant to keep +y up, so I check that the right axis is level and that the up axis has a positive y. For this direction the up axis has a y of about 0.71, far from the limit of 0.

The new blast test hangs the racer under a track object and ticks once with both of them in their default pose. The racer is then at the origin facing +z, so the aim point is (0, 0, 2), which from the blast at (-2, 4, 0) is the direction (2, -4, 2). Next only the track moves to (3, 0, 0) and turns to face +x. The aim point becomes (5, 0, 0) and the direction (7, -4, 0). The dot product between the old and new directions is about 0.76, so a blast that kept its first aim, or used the racer's unchanged local pose, misses the 1e-4 tolerance by a wide margin.

The line checks can compare exactly, because the parent only translates and every coordinate is a small integer that a float holds precisely. The blast checks involve rotations, so they keep the 1e-4 tolerance already in use. I leave out what happens when the hand is destroyed or when point2 is reassigned later, because the documented behaviour does not settle either case and a test should not invent one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,8 +23,8 @@
 
 class LineTest : public ::testing::Test {
  public:
-  // Public because the test, a derived class, calls it through a LineTest&, which protected access
-  // would not allow. The renderer is added first, so it is present whenever the line looks for it.
+  // Public because the lambdas in LineCases, which sit outside the class, call it. The renderer is
+  // added first, so it is present whenever the line looks for it.
   template <class Line>
   Line& Make(rv::GameObject& hand) {
     rv::GameObject& object = w->CreateGameObject("Line");
@@ -38,19 +39,23 @@
   rv::test::TestWorld w;
 };
 
-TEST_F(LineTest, LinesRunFromTheirMovingNodeToTheirFixedPointInTheirColour) {
+// The three kinds of line, each with a way to make it and the colour it is drawn in.
+auto LineCases() {
   struct Case {
     const char* name;
     std::function<Web&(LineTest&, rv::GameObject&)> make;
     rv::Color color;
   };
-  const Case cases[] = {
+  return std::vector<Case>{
       {"web", [](LineTest& t, rv::GameObject& h) -> Web& { return t.Make<Web>(h); }, {1, 1, 1, 1}},
       {"black web", [](LineTest& t, rv::GameObject& h) -> Web& { return t.Make<WebBlack>(h); },
        {0, 0, 0, 1}},
       {"laser", [](LineTest& t, rv::GameObject& h) -> Web& { return t.Make<Laser>(h); }, {1, 0, 0, 1}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(LineTest, LinesRunFromTheirMovingNodeToTheirFixedPointInTheirColour) {
+  for (const auto& c : LineCases()) {
     SCOPED_TRACE(c.name);
     rv::GameObject& hand = w->CreateGameObject("Hand");
     hand.transform().SetPosition({1, 2, 3});
@@ -71,6 +76,32 @@
     hand.transform().SetPosition({2, 2, 3});
     w.Tick(0.02);
     EXPECT_EQ(line.GetPosition(0), glm::vec3(2, 2, 3));
+    EXPECT_EQ(line.GetPosition(1), glm::vec3(5, 6, 0));
+  }
+}
+
+TEST_F(LineTest, LinesKeepTheirWorldEndsWhenAParentCarriesTheirNode) {
+  for (const auto& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    rv::GameObject& body = w->CreateGameObject("Body");
+    body.transform().SetPosition({10, 0, 0});
+    rv::GameObject& hand = w->CreateGameObject("Hand", &body.transform());
+    hand.transform().SetLocalPosition({1, 2, 3});
+    Web& web = c.make(*this, hand);
+    // Away from the origin, so that world points mistaken for local ones would show.
+    web.transform().SetPosition({7, 8, 9});
+    w.Tick(0.02);
+
+    ASSERT_TRUE(web.line);
+    const rv::LineRenderer& line = *web.line;
+    EXPECT_EQ(line.GetWorldPosition(0), glm::vec3(11, 2, 3));
+    EXPECT_EQ(line.GetWorldPosition(1), glm::vec3(5, 6, 0));
+
+    // Only the body moves; the hand keeps its local position.
+    body.transform().SetPosition({10, 4, 0});
+    w.Tick(0.02);
+    EXPECT_EQ(line.GetWorldPosition(0), glm::vec3(11, 6, 3));
+    EXPECT_EQ(line.GetWorldPosition(1), glm::vec3(5, 6, 0));
   }
 }
 
@@ -88,6 +119,29 @@
   // (4, -4, 0), and a dot product of 1 between unit vectors means the same direction.
   const glm::vec3 expected = glm::normalize(glm::vec3(2, 0, 0) - glm::vec3(-2, 4, 0));
   EXPECT_NEAR(glm::dot(blast.transform().forward(), expected), 1.0f, 1e-4f);
+  // No roll: the right axis is level and the up axis points above the horizon.
+  EXPECT_NEAR(blast.transform().right().y, 0.0f, 1e-4f);
+  EXPECT_GT(blast.transform().up().y, 0.0f);
+}
+
+TEST_F(LineTest, IceBlastFollowsATargetCarriedByItsParent) {
+  rv::GameObject& track = w->CreateGameObject("Track");
+  rv::GameObject& racer = w->CreateGameObject("Racer", &track.transform());
+  rv::GameObject& blast = w->CreateGameObject("Blast");
+  blast.transform().SetPosition({-2, 4, 0});
+  blast.AddComponent<IceBlastRotation>().targetRoot = rv::Ref<rv::GameObject>(racer);
+
+  // The racer is at the origin facing +z, so the blast aims at (0, 0, 2).
+  w.Tick(0.02);
+  const glm::vec3 before = glm::normalize(glm::vec3(2, -4, 2));
+  EXPECT_NEAR(glm::dot(blast.transform().forward(), before), 1.0f, 1e-4f);
+
+  // Only the track moves and turns. It carries the racer to (3, 0, 0) facing +x: aim at (5, 0, 0).
+  track.transform().SetPosition({3, 0, 0});
+  track.transform().SetForward({1, 0, 0});
+  w.Tick(0.02);
+  const glm::vec3 after = glm::normalize(glm::vec3(7, -4, 0));
+  EXPECT_NEAR(glm::dot(blast.transform().forward(), after), 1.0f, 1e-4f);
 }
 
 }  // namespace
